The constant-buffer benchmark can hang or mislead when Direct3D fails. If the wait for the GPU ends in an error, such as a removed device, it spins forever. Of the objects it draws with, only a missing pixel shader is reported; without a vertex shader, for instance, it can time frames that draw nothing. Such runs should end with a benchmark error that says what failed, so that no meaningless timing is compared.

Frame issues 100 draws, ends the event query and then polls GetData until the result equals S_OK. That condition treats each other HRESULT as "not ready yet". S_FALSE, which is 1, does mean that, but a failure code such as DXGI_ERROR_DEVICE_REMOVED also differs from S_OK. Once the device is gone, that answer does not turn into S_OK, so the loop has no way out and the benchmark process hangs without a message.

Run has a related gap. It checks scene.ps and nothing else before it starts timing. CompileHlsl returns empty byte code when a shader does not compile, so a failed vertex shader probably leaves vs null, just as a failed pixel shader leaves ps null. Draws without a vertex shader produce no pixels, yet the event still completes, and the run would report a short and plausible time. If that happens to both variants, their ratio sits near 1, which looks like a good result. A null event is worse, because Frame dereferences it. The destructor already tests each pointer before releasing it, so a partly built Scene is an expected state.

I want the wait to separate three outcomes: S_OK ends it with success, another success code keeps it polling, and a failure code ends it with failure. A comparison with S_OK together with SUCCEEDED from the platform header gives exactly this split. I prefer it to looping only while the result is S_FALSE, because any other success code then still counts as pending, as it does today. A timeout is the other option, but it needs an arbitrary limit and could cut off a slow software renderer that is still working. Frame therefore returns a bool, and Run turns false into SkipWithError. Inside the timed loop it also has to break, since SkipWithError does not leave the loop by itself.

For the objects, Scene can name the first one that is absent, and Run passes that text on. The pixel shader stays first in the order with its present message, so a run that is skipped today is skipped with the same words. The vertex shader, constant buffer, render target view and event query follow. The constant buffer belongs there because this benchmark measures reads from it, and a run with nothing bound would measure something else.

With GetData returning S_FALSE twice and then S_OK, both versions poll three times and the frame counts as finished. With S_FALSE followed by 0x887A0005, the present loop never ends, while the new one stops at the second call and Frame returns false. With vs null and ps valid, the present check passes and timing starts, whereas the new one skips with the vertex shader named. A check should pin down those cases, plus the untouched path where all objects exist and each frame succeeds. I should also confirm that the layer's GetData reports a pending event with a success code and not with an error.

@@ -70,23 +70,45 @@
             if (o) o->Release();
         if (device) device->Release();
     }
-    void Frame() {
+    // What keeps the scene from being measured: the first object that was not
+    // created, or null when all of them exist.
+    const char* Missing() const {
+        if (!ps) return "the pixel shader was not created";
+        if (!vs) return "the vertex shader was not created";
+        if (!cb) return "the constant buffer was not created";
+        if (!rtv) return "the render target view was not created";
+        if (!event) return "the event query was not created";
+        return nullptr;
+    }
+    // False when the wait for the GPU ends in an error.
+    bool Frame() {
         for (int i = 0; i < 100; ++i) device->Draw(3, 0);
         event->End();
         BOOL done = FALSE;
-        while (event->GetData(&done, sizeof(done), 0) != S_OK) {
-        }
+        HRESULT hr;
+        do {
+            hr = event->GetData(&done, sizeof(done), 0);
+        } while (hr != S_OK && SUCCEEDED(hr));
+        return hr == S_OK;
     }
 };
 
 void Run(benchmark::State& state, const std::string& pixelShader) {
     Scene scene(pixelShader);
-    if (!scene.ps) {
-        state.SkipWithError("the pixel shader was not created");
+    if (const char* missing = scene.Missing()) {
+        state.SkipWithError(missing);
         return;
     }
-    scene.Frame();
-    for (auto _ : state) scene.Frame();
+    if (!scene.Frame()) {
+        state.SkipWithError("waiting for the GPU failed in the warm-up frame");
+        return;
+    }
+    for (auto _ : state) {
+        if (!scene.Frame()) {
+            state.SkipWithError("waiting for the GPU failed in a timed frame");
+            break;
+        }
+    }
 }
 
 void BM_ConstantLoop_Velko(benchmark::State& state) { Run(state, kLoopPS); }
